When `status --format prometheus` or `report` cannot put its output where it was asked to, the user learns it late, wrongly or not at all. An existing metrics file that cannot be read is taken for empty and may be replaced. A folder given as the output, or a missing folder, is noticed only after the units have been read. A failed write to stdout still counts as success. `report --output ""` prints the report, then claims that it is in a file. These cases should be told plainly, with a failing exit code where nothing usable was written, and a message should mention a file left in place only if one exists.

I start from the rule in the comment in `Metrics`: a file replaced every minute is replaced without asking, but only when it holds metrics. The code does not quite keep that rule. `ReadAll` returns an empty `QString` whenever `file.open` fails, and it does not tell a file that is absent from one that is there but closed to this user. `HoldsOurMetrics` accepts empty bytes by design, because an absent or empty file loses nothing when it is replaced.

Take a file `/srv/unit.prom` that holds `key=1` and that this user may not read, in a folder that the user may write to. Under the present lines the open fails, `ReadAll` gives an empty string, `HoldsOurMetrics` says yes, and the command goes on to read the units and write over the file. `SaveWhole` renames a temporary file over the path, so the target's own permissions probably do not stop it on Linux. Under the new lines the same run ends with `kFile`, which is 3, and the message `/srv/unit.prom cannot be read (Permission denied)`, followed by the statement that it was not replaced.

To get there, `ReadAll` takes a `failure` string that it fills with the system's reason. When the open fails, it sets it only if the file exists, so a first run with no file yet behaves as today. I also look at `file.error()` after `readAll`, because a read that breaks off halfway could return just the beginning of a file, and that beginning could look like our metrics. I keep the return type and the `toUtf8()` at the call, so the bytes that `HoldsOurMetrics` judges for a readable file are the same as now.

I considered answering `kRefused` for the unreadable file, as the neighbouring refusal does. That code fits a file whose content was looked at and found to be foreign. Here the cause is file access, and a script that sees `kFile` knows to look at permissions. The refusal for foreign content keeps its code and its text.

The second weakness is timing. `Metrics` and `Report` first touch the destination for writing in `WriteOutput`, after the units have been read. With `--wait` that can be a long time, since the longest wait is a day. A mistyped folder can be recognised before any of that. `Report` is more awkward still when the path is a folder: `QFileInfo::exists` is true, so it asks whether to replace the folder, and then it cannot.

So I want one function that says why no file can go to a path, and I call it near the start of both commands. It looks at three things: whether the path is itself a folder, whether the containing folder exists, and whether that container is really a folder. For `--output missing/unit.prom` run in `/srv`, the present lines read the units and then report whatever reason `SaveWhole` returns. The new lines stop at once with `missing/unit.prom cannot be written (there is no folder /srv/missing)`.

I leave the writability of the folder out of that early look. `QFileInfo::isWritable` does not reliably reflect access lists on Windows, and a wrong no would block a run that works today. A folder without write permission is therefore still found by `SaveWhole`, whose reason is passed on as before. The early look only spares the user the clear cases, and the check at write time remains the one that decides.

There is one consequence to accept. A script that starts a command with `--wait` and creates the output folder while the command is waiting now fails at the start. I think that is an unlikely arrangement, and failing early is the purpose of the check.

The failure message also needs care. Today it always ends with `; the file there is left as it was`, even when there was never a file at that path. I put the message in one helper, `NotWritten`, which both the early look and `WriteOutput` use, and it adds that ending only when `QFileInfo(path).isFile()` holds. For an existing file that could not be replaced, the text is exactly what it is now. Every case keeps `kFile`.

Stdout is the third gap. `WriteOutput` streams the text, flushes and returns `kDone` without asking the stream how it went. If stdout is redirected to a full disk, the result is a cut metrics or report file and exit code 0. `QTextStream` records a failed write in its `status()`, so I check that after the flush and fail with `kFile`, adding the device's own error text. A stream over a `QString`, as tests would probably use, has no device and stays at `Ok`, so its result does not change.

The last case is `report --output ""`. `WriteOutput` treats an empty path like `-` and prints the report. `Report`, however, compares only with `"-"` before it goes on, so it then says `The support report is in : nothing was sent anywhere.` and prints an absolute path made from an empty name. Under the new lines the report goes to stdout and the command returns without that claim.

The cause there is that the meaning of stdout is spelled out separately in three functions and has drifted in one of them. I give it a single predicate, `ToStdout`, and use it in `WriteOutput`, `Metrics` and `Report`. Rejecting an empty name as a usage error would be the alternative, but `WriteOutput` accepts it deliberately, and a script that passes an unset variable to the metrics command gets stdout today and should keep getting it.

The order of checks in `Report` matters. The early look has to come before the question about replacing, otherwise the user is still asked about a folder. In `Metrics` it has to come before `ReadAll`, because opening a folder also fails, and the answer would then be about reading instead of naming the real mistake. I include `QFile` directly as well, since the file now uses its error state and not just its open.

Tests should pin the unreadable file first: the exit code is `kFile` and the file's content is unchanged afterwards. Such a test has to be skipped for root, who can read everything. Next come a folder as output and a missing parent folder for both commands, with a backend that fails the test if it is asked for. A stream over a device whose writes fail should give `kFile`, and `report --output ""` should leave nothing but the report on stdout. An absent metrics file and an existing one of ours should still be written without a word.

@@ -1,6 +1,7 @@
 // The commands for those who look after many units: status --format prometheus for a textfile
 // collector, check for Nagios and Icinga, and the support report.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/AtOnce.h"
@@ -49,23 +50,69 @@
     return kDone;
 }
 
+// Whether a command's output goes to stdout: no file is named, or "-".
+bool ToStdout(const QString& path)
+{
+    return path.isEmpty() || path == "-";
+}
+
+// Why no file can be written at path, as far as that shows before the units are read: a folder is
+// there, or the folder it would go into is not. Nothing where one may be, and for stdout.
+QString NoPlaceAt(const QString& path)
+{
+    if (ToStdout(path))
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "it is a folder";
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return "there is no folder " + QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QDir::toNativeSeparators(folder) + " is not a folder";
+    return QString();
+}
+
+// The output file could not be written: says why, and that a file already there was not touched.
+int NotWritten(Session& session, const QString& path, const QString& why)
+{
+    return session.Fail(
+        kFile, QDir::toNativeSeparators(path) + " cannot be written (" + why + ")"
+                   + (QFileInfo(path).isFile() ? "; the file there is left as it was" : ""));
+}
+
 // Writes a command's whole output to the file the user named, or to stdout for none or "-".
 int WriteOutput(Session& session, const QString& path, const QString& text)
 {
-    if (path.isEmpty() || path == "-") {
-        session.Ctx().out << text << Qt::flush;
-        return kDone;
+    if (ToStdout(path)) {
+        QTextStream& out = session.Ctx().out;
+        out << text << Qt::flush;
+        if (out.status() == QTextStream::Ok)
+            return kDone;
+        // Redirected to a full disk, say: what arrived there is cut short.
+        const QString why = out.device() ? out.device()->errorString() : QString("write failed");
+        return session.Fail(kFile,
+                            "stdout cannot be written (" + why + "); the output is not complete");
     }
     if (const QString failure = monitor::SaveWhole(path, text.toUtf8()); !failure.isEmpty())
-        return session.Fail(kFile, QDir::toNativeSeparators(path) + " cannot be written (" + failure
-                                       + "); the file there is left as it was");
+        return NotWritten(session, path, failure);
     return kDone;
 }
 
-QString ReadAll(const QString& path)
+// What the file at path holds, nothing where there is none; failure says why one that is there
+// could not be read to its end.
+QString ReadAll(const QString& path, QString& failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            failure = file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return bytes;
 }
 
 // The plugin's answer when nothing could be checked: the reason in the status line, exit 3.
@@ -108,11 +155,23 @@
                                 QString("--%1 does not go with --format prometheus").arg(other));
     }
     const QString path = options.value("output");
-    // A file replaced every minute is replaced without asking, but only when it holds metrics.
-    if (!path.isEmpty() && path != "-" && !monitor::HoldsOurMetrics(ReadAll(path).toUtf8()))
-        return session.Fail(kRefused, QDir::toNativeSeparators(path)
-                                          + " holds something other than TorvanReader's "
-                                            "metrics: it was not replaced");
+    if (const QString why = NoPlaceAt(path); !why.isEmpty())
+        return NotWritten(session, path, why);
+    // A file replaced every minute is replaced without asking, but only when it holds metrics: one
+    // that cannot be read may hold anything.
+    if (!ToStdout(path)) {
+        QString failure;
+        const bool ours = monitor::HoldsOurMetrics(ReadAll(path, failure).toUtf8());
+        if (!failure.isEmpty())
+            return session.Fail(kFile, QDir::toNativeSeparators(path) + " cannot be read ("
+                                           + failure
+                                           + ") and may hold something other than TorvanReader's "
+                                             "metrics: it was not replaced");
+        if (!ours)
+            return session.Fail(kRefused, QDir::toNativeSeparators(path)
+                                              + " holds something other than TorvanReader's "
+                                                "metrics: it was not replaced");
+    }
     std::vector<UnitReading> readings;
     if (const int read =
             ReadChosenUnits(session, session.Ctx().backend(options.isSet("demo")), readings))
@@ -167,7 +226,10 @@
     const QString path =
         options.isSet("output") ? options.value("output") : monitor::ReportFileName(now);
     const QString shown = QDir::toNativeSeparators(path);
-    if (path != "-" && QFileInfo::exists(path) && !options.isSet("yes")
+    // Before the question: a folder is not something to replace.
+    if (const QString why = NoPlaceAt(path); !why.isEmpty())
+        return NotWritten(session, path, why);
+    if (!ToStdout(path) && QFileInfo::exists(path) && !options.isSet("yes")
         && !session.Ask(shown + " exists. Replace it?"))
         return session.Fail(kRefused, "not written: " + shown + " was kept"
                                           + (session.Ctx().terminal ? "" : " (--yes replaces it)"));
@@ -179,7 +241,7 @@
         {"torvanreader-cli", FormatTimeStamp(now), QString::fromStdString(backend.Name()),
          session.Ctx().history ? session.Ctx().history(options.isSet("demo")) : QString()},
         readings);
-    if (const int written = WriteOutput(session, path, text); written || path == "-")
+    if (const int written = WriteOutput(session, path, text); written || ToStdout(path))
         return written;
     session.Say("The support report is in " + shown + ": nothing was sent anywhere.");
     if (session.Json())
